Integer flag values that are sizes have to be written out in full: 64 KiB must be given as 65536 or in hex, which is hard to read and easy to mistype. Let an integer value end in Ki, Mi, Gi or Ti, meaning a multiple of 2^10, 2^20, 2^30 or 2^40. A result outside the signed 64-bit range must give the usual range error.

Today parseIntegerLiteral hands everything after the sign to parseMagnitude, and a Syntax outcome becomes syntaxError(text). The documented forms go up to base 16, so the K in "64Ki" is no digit in any base and the value fails with `parsing "64Ki": invalid syntax`. Integer flags get their values through this function, so someone who wants 64 KiB has to work out 65536 first.

I take the suffix off in parseIntegerLiteral, before parseMagnitude runs, and scale the magnitude afterwards. Teaching the digit loop about suffixes would mix two concerns, because that loop only has to know digits, underscores and a base. Since none of K, M, G, T or i is a hexadecimal digit, a trailing suffix is unambiguous even in "0x10Ki", and no value that parses today changes its meaning. I accept just the four binary spellings, with exact case. A bare K or M would leave open whether 1000 or 1024 is meant, so it remains a syntax error.

The scaling needs its own range check. The signed check comes after it and can only judge the number it is given, while a left shift of a std::uint64_t silently drops the high bits. "16777216Ti" is 2^24 times 2^40, which is 2^64, and an unchecked shift would turn it into 0. I therefore compare the magnitude with kMaxUnsigned >> shift first, which is 16777215 for Ti, and return rangeError(text) above that. With no suffix the shift is 0, so the comparison can never fail and the magnitude stays as it is. Whatever passes still goes through the existing signed limit: "8388608Ti" is exactly 2^63 and out of range, while "-8388608Ti" is the smallest int64 and valid.

Malformed input needs no extra code. "Ki" alone leaves an empty string for parseMagnitude, which is no literal and so remains a syntax error. "1_Ki" leaves "1_", and underscoresAllowed refuses a trailing underscore. Both errors quote the full text, because they are built from text and not from the shortened digits. The comment at the top of the file says that only the sign is removed before the digits are read, so it has to mention the suffix and the scaling too. The comment at the function's declaration also describes the accepted forms without suffixes. It should gain a mention separately, but the signature stays the same and callers need no change.

A test should pin down "64Ki" as 65536, "-1Mi" as -1048576 and "0x10Ki" as 16384, with one value each for Gi and Ti. It should also cover both sides of the 2^63 boundary and "16777216Ti" as a range error, since that last case is the one that would otherwise wrap. For syntax errors I would add "Ki", "1_Ki", "64K" and "64ki", and check that each message quotes the value as given.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a flag's value into a number or a bool. An integer loses its sign first, then
- * parseMagnitude reads the rest as an unsigned 64-bit value, and parseIntegerLiteral checks that
- * against the signed range. Errors quote the text as it was given, sign included.
+ * its size suffix, if it has one. parseMagnitude reads the rest as an unsigned 64-bit value, and
+ * parseIntegerLiteral scales that by the suffix and checks the result against the signed range.
+ * Errors quote the text as it was given, sign and suffix included.
  */
 #include "commandline/integer_literal.h"
 
@@ -55,6 +56,25 @@
     }
   }
   return last != Last::Underscore;
+}
+
+// Removes a binary size suffix from the end of `s` and returns the number of bits by which it
+// shifts the value, or 0 when there is none. No suffix contains a hexadecimal digit, so one can
+// follow a literal of any base.
+unsigned takeSizeSuffix(std::string_view& s) {
+  struct Suffix {
+    std::string_view text;
+    unsigned shift;
+  };
+  constexpr Suffix kSuffixes[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}};
+  for (const Suffix& suffix : kSuffixes) {
+    const std::size_t length = suffix.text.size();
+    if (s.size() >= length && s.substr(s.size() - length) == suffix.text) {
+      s.remove_suffix(length);
+      return suffix.shift;
+    }
+  }
+  return 0;
 }
 
 enum class Outcome { Ok, Syntax, Range };
@@ -130,6 +150,7 @@
     negative = true;
     digits.remove_prefix(1);
   }
+  const unsigned shift = takeSizeSuffix(digits);
   std::uint64_t magnitude = 0;
   switch (parseMagnitude(digits, magnitude)) {
     case Outcome::Syntax:
@@ -139,6 +160,9 @@
     case Outcome::Ok:
       break;
   }
+  // Checked before the shift, which would silently drop the bits above the 64th.
+  if (magnitude > (kMaxUnsigned >> shift)) return rangeError(text);
+  magnitude <<= shift;
   // The negative side reaches one further: 2^63 is out of range as a positive number but valid
   // after a minus.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
